When extensions.json holds secrets that this machine's key cannot decrypt, start-up empties them and only the log says so. The user finds out when an extension stops working. The page should show a warning naming the emptied secrets so they can be entered again. A long list may be cut short if the total is given, and an identical warning still waiting should not be repeated.

When the extensions are read back, `open_extension_secrets` empties each secret that the local key does not open and puts a label for it in `emptied`. The loop after it turns every label into one entry of `notes.log`, and nothing else uses the list. The secret is then blank in the running program, and only someone who reads the log learns why. The user is the one who has to act, because only they can type the secret in again, so the message belongs on the page as well.

`notes.notices` already serves this purpose: `tell_page`, right beside the place for the new helper, posts a held-back store's write failure through the same `PageNotices` class. A posted notice waits until a page takes it, which suits start-up, when probably no page is listening yet. I prefer one notice for the whole list to one per label, because `PageNotices` drops its oldest entries past 100, and a file from another installation could otherwise push out unrelated warnings. The log entries stay as they are and remain the complete record.

With the single label "Webhook deploy: 签名密钥", the present lines give one log entry and no notice. The new lines give the same log entry plus a warning whose message is "请重新填写: Webhook deploy: 签名密钥". With seven labels, the log still gets seven entries, while the notice names the first five, separated by "；", and ends with " 等 7 项". With exactly five labels all of them are named and no total follows, since the total appears only when the list is longer than `kEmptiedNamed`.

Repetition needs care. Reading alone probably leaves the file unchanged, so the same secrets can fail again at the next start. If no page has taken the first notice by then, a second identical one would queue behind it. The helper therefore compares title and message with what `waiting()` returns and stays silent on a match. Once a page has taken the notice, a later start that still finds the secrets unreadable warns again, which I think is right because the problem persists. An empty `emptied` posts nothing, and a missing `notes.notices` is tolerated in the same way as in `tell_page`. Posting writes the notices' file through the persistence manager, so the manager must not be locked at that point; `read_kept` takes that lock only for its own reading, so this should hold, but it is worth confirming.

A test should seal a webhook secret under one key, start with another, and expect both the log entry and one waiting warning that contains the label. A second start without taking the notice should still leave one. Further cases are five and six labels, for the boundary of the shortened list, and a file that decrypts cleanly, which must post nothing. The page shows notices in its own language, so its translations probably need the new title; that has to be checked separately.

@@ -200,6 +200,26 @@
   };
 }
 
+// The emptied secrets one notice names; the log names them all.
+constexpr std::size_t kEmptiedNamed = 5;
+
+// Tells the page which secrets of the extensions were emptied because this machine's key does
+// not open them, so that they can be entered again. The same notice still waiting from an
+// earlier start is not posted twice.
+void tell_emptied(services::PageNotices& notices, const std::vector<std::string>& emptied) {
+  const std::string title = "部分扩展密钥无法解密，已置空";
+  std::string message = "请重新填写: ";
+  for (std::size_t i = 0; i < emptied.size() && i < kEmptiedNamed; ++i) {
+    if (i > 0) message += "；";
+    message += emptied[i];
+  }
+  if (emptied.size() > kEmptiedNamed) message += fmt::format(" 等 {} 项", emptied.size());
+  for (const auto& notice : notices.waiting()) {
+    if (notice.title == title && notice.message == message) return;
+  }
+  notices.post(title, message, "warning");
+}
+
 // Tells the page, once until a write succeeds again, that a held-back store is not on disk.
 services::StoreWriteFailed tell_page(std::shared_ptr<services::PageNotices> notices,
                                      const char* what) {
@@ -281,6 +301,8 @@
     for (const auto& label : emptied)
       notes.log.push_back(fmt::format("{} 中的密钥无法用本机密钥解密，已置空: {}",
                                       services::kExtensionsFile, label));
+    // Only the user can put them back: the page says so too.
+    if (notes.notices && !emptied.empty()) tell_emptied(*notes.notices, emptied);
     for (auto& r : records->plugins) extensions.plugins->put(std::move(r));
     for (auto& r : records->api_integrations) extensions.apis->put(std::move(r));
     for (auto& r : records->webhooks) extensions.webhooks->put(std::move(r));
